Two tests, one for the refused uncompressed input and one for the out-of-range platform index, each spell out the same try/catch scaffolding to check the code and message of a thrown ErrorValue. This buries what each test expects and lets the copies drift apart. The expected error should be stated once per case, with every present check on code, message and source path kept.

Both tests follow the same pattern: call something inside `try`, put a `FAIL` behind it in case nothing is thrown, then catch `ErrorValue` and compare `code()` and `message()`. The first calls `setInput` with `ulvoraw_uncompressed_12bit` and also looks for a piece of path in `sourceFile()`. The second calls `supportedPlatform(2)` and checks only code and message. What differs between them is the call and the expected values, yet a reader has to go through the whole control flow twice to find those. The `FAIL` line is also easy to forget in another copy, and without it a test passes silently when nothing is thrown.

I put the pattern into one function template, `expectErrorValue`, which takes the call as a lambda together with the code, the message and an optional part of the source path. `EXPECT_THROW` is no substitute, because it checks the exception type but not its contents. Returning the caught error to the test is another option, but then the helper needs an answer for the case where nothing was thrown, and each test has to check that before it reads the error. Doing the comparisons inside the helper avoids this.

The source path is the one real difference between the two cases. I give that parameter an empty default, because searching any string for an empty text finds it at position 0, so the comparison with `npos` holds. The platform index case therefore gains no new demand on the path, while the `setInput` case still requires `Transform/VrxDecoder/VrxDecoderFactory` in it. This does read `sourceFile()` in the second case too, which is probably harmless, since clip-library errors are normally raised through `DALV_THROW`, which always passes `__FILE__`.

For `supportedPlatform(2)`, the present lines expect `INVALID_ARGUMENT` and `invalid supportedPlatformIndex: 2`, and the new call passes exactly those two values. If the call returned a UUID instead, the present test stops with "index 2 answered"; the new one fails with a text that names the missing error's message. In the same way, an accepted `ulvoraw_uncompressed_12bit` is still a failure, and the text quotes the essence coding message that was expected.

One consequence is that `FAIL` now returns from the helper and not from the test. When no exception arrives, the test is still marked as failed, but the checks after the call run as well. For the refused input that is useful, because the address comparison of `factory->input()` then also shows whether the state was replaced. Failures are now reported at a line inside the helper, so I add the expected message to the code and path checks to identify the case. An exception of another type is still not caught here and reaches gtest as before. No additional test is needed, since the two existing cases exercise the helper with and without a path.

@@ -50,6 +50,22 @@
     // first.
     EXPECT_TRUE(factory.outputCapability(0, capability));
     return capability;
+}
+
+// Runs call, which has to throw an ErrorValue with this code and message. Only part of the source
+// path is searched for, so the check holds wherever the sources are built; an empty part fits any
+// path.
+template <typename Call>
+void expectErrorValue(const Call& call, ResultCode code, const char* message, const char* sourcePart = "")
+{
+    try {
+        call();
+        FAIL() << "no ErrorValue, expected: " << message;
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), code) << message;
+        EXPECT_STREQ(e.message(), message);
+        EXPECT_NE(std::string(e.sourceFile()).find(sourcePart), std::string::npos) << message;
+    }
 }
 
 TEST(VrxDecoderFactory, OutputIsTheInputWithSixteenBitUncompressedSamples)
@@ -100,18 +116,10 @@
     const SharedPtr<const IMetaElement> first = VrxTest::descriptor("ulvoraw_compressed_12bit_vrx", 64, 32);
     ASSERT_TRUE(factory->setInput(first));
     const SharedPtr<const IMetaElement> out = capabilityOf(*factory);
-    try {
-        // The refusal arrives as an exception, not as a Result, so FAIL is reached only when the
-        // coding was taken.
-        factory->setInput(VrxTest::descriptor("ulvoraw_uncompressed_12bit", 64, 32));
-        FAIL() << "an uncompressed coding was accepted";
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
-        EXPECT_STREQ(e.message(), "Invalid essence coding for VRX transform: ulvoraw_uncompressed_12bit");
-        // Only part of the path is searched for, so the check holds wherever the sources are
-        // built.
-        EXPECT_NE(std::string(e.sourceFile()).find("Transform/VrxDecoder/VrxDecoderFactory"), std::string::npos);
-    }
+    // The refusal arrives as an exception, not as a Result.
+    expectErrorValue([&] { factory->setInput(VrxTest::descriptor("ulvoraw_uncompressed_12bit", 64, 32)); },
+                     ResultCode::INVALID_VALUE, "Invalid essence coding for VRX transform: ulvoraw_uncompressed_12bit",
+                     "Transform/VrxDecoder/VrxDecoderFactory");
     // Both are compared by address. A client that fetched the capability before the refused call
     // can therefore still create an abstraction with it.
     EXPECT_EQ(factory->input(), first.get());
@@ -209,15 +217,10 @@
         EXPECT_TRUE(abstraction->isPlatformSupported(expected[i]));
     }
     EXPECT_FALSE(abstraction->isPlatformSupported(P::Cuda::platformId()));
-    try {
-        // The call returns a plain UUID and so has no Result to report with. With two platforms, 2
-        // is the first index out of range.
-        abstraction->supportedPlatform(2);
-        FAIL() << "index 2 answered";
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.code(), ResultCode::INVALID_ARGUMENT);
-        EXPECT_STREQ(e.message(), "invalid supportedPlatformIndex: 2");
-    }
+    // The call returns a plain UUID and so has no Result to report with. With two platforms, 2 is
+    // the first index out of range.
+    expectErrorValue([&] { abstraction->supportedPlatform(2); }, ResultCode::INVALID_ARGUMENT,
+                     "invalid supportedPlatformIndex: 2");
     // Of the three pairs tried only Cpu with Metal is accepted; naming the same platform twice is
     // refused.
     EXPECT_TRUE(abstraction->acceptsInputFrom(P::Cpu::platformId(), P::Metal::platformId()));
